The default-button tests that expect Return to press nothing can pass without proving anything, because nothing confirms that the window is active or that the intended control has the focus. Make these tests fail when the focus they rely on is missing.

returnIn calls window.show() and then at->setFocus(), and takes it for granted that the focus has moved. In Qt, setFocus() on a widget whose window is not active only records the widget as that window's focus widget. No focus event is sent, and hasFocus() stays false. The same assumption sits behind the two bare setFocus() calls on f.second and late. Those calls exist to let a button really hold the focus, since Qt makes a focused button the default while it has the focus.

This matters most where the expected result is an empty QStringList. Suppose the dialog is shown but not active when f.second->setFocus() runs. The button gets no focus-in event, so Qt never makes it the default. returnIn(f.edit) then gives an empty list, and the check passes although the situation it describes never arose. With the new helper, f.second->hasFocus() is false in that case and the test fails at that point. When the window is active, hasFocus() is true, returnIn(f.edit) still gives an empty list, and the check now means what its comment says. The late button works the same way.

I put the steps into one member of Form, focusOn, which calls ShowActive, sets the focus and checks hasFocus(). ShowActive is already declared in the support header for this purpose: it shows the window, makes it active and returns false when the window never came on screen. Calling activateWindow() here would repeat that work, and I would still have to wait for the activation. Checking hasFocus() only inside returnIn would leave out the two places where a button takes the focus beforehand, which are the ones most open to a vacuous pass.

I use EXPECT_TRUE rather than ASSERT_TRUE because returnIn returns a QStringList, and a fatal failure inside focusOn would end only focusOn and not the test. The expected click lists stay as they are. ShowActive is now called repeatedly on a window that is already shown, which is probably harmless but should be confirmed by running the tests.

@@ -31,11 +31,18 @@
             QObject::connect(b, &QPushButton::clicked, &window, [this, b] { clicked << b->text(); });
         }
     }
-    // Return with the focus on `at`, the window shown.
+    // The window shown and active, and the focus really on `at`: in a window that is not the active
+    // one setFocus only marks the widget, no focus event comes, and Qt makes no button the default.
+    void focusOn(QWidget* at)
+    {
+        EXPECT_TRUE(testing_support::ShowActive(window)) << "the window never came on screen";
+        at->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(at->hasFocus()) << "the focus did not reach the control";
+    }
+    // Return with the focus on `at`, the window shown and active.
     QStringList returnIn(QWidget* at)
     {
-        window.show();
-        at->setFocus(Qt::TabFocusReason);
+        focusOn(at);
         clicked.clear();
         testing_support::PressReturnThroughWindow(window);
         return clicked;
@@ -50,7 +57,7 @@
     EXPECT_EQ(f.returnIn(f.edit), QStringList());
     EXPECT_TRUE(f.window.isVisible());
     // Nor after a button had the focus, which Qt makes the default while it has it.
-    f.second->setFocus(Qt::TabFocusReason);
+    f.focusOn(f.second);
     EXPECT_EQ(f.returnIn(f.edit), QStringList());
 
     f.third->setDefault(true);
@@ -99,7 +106,7 @@
     f.window.layout()->addWidget(late);
     late->show();
     QObject::connect(late, &QPushButton::clicked, &f.window, [&] { f.clicked << late->text(); });
-    late->setFocus(Qt::TabFocusReason);
+    f.focusOn(late);
     EXPECT_EQ(f.returnIn(f.edit), QStringList());
 }
 
